When a pass is refused because of what is bound to its shader, the message names just the first fault found. A shader with three unset textures has to be fixed and run three times before the pass goes through.

The refusal should list the binding faults together in one message: missing samplers and textures, textures not made for unordered access, storage images declared with the wrong format, and constants too large to pack. One fault per resource is enough. A pass with a single fault should keep the message it has today, and correctly bound passes should behave as before.

BindParameters walks P.Bindings and, at the first thing it dislikes, writes one message into OutError and returns false. That happens for a null sampler state, a null texture, a texture without bStorage behind a storage image, a storage image whose declared format does not fit, and a constant block larger than the Packed array. The bindings after the faulty one are not looked at. Whoever wrote the pass learns of one mistake per run, although the loop has what it needs to judge the other bindings too.

Take a shader that reads 'ButterflyTexture' at t0 and writes 'PingPongDestinationBuffer' at u0, with both members left null and t0 coming first in P.Bindings. Today OutError becomes "the shader uses 'ButterflyTexture' (t0) but nothing is bound to it", and u0 goes unmentioned until t0 is fixed. With the new code the message is that same sentence, then " | ", then "the shader uses 'PingPongDestinationBuffer' (u0) but nothing is bound to it". If just t0 is null, the result is the present sentence alone, character for character.

The simplest way to get there is to keep the loop and its checks where they are and change what a failed check does. Instead of assigning OutError and returning, it adds its text to a local string, Faults, and continues with the next binding. After the loop, a non-empty Faults is copied to OutError and the function returns false. The checks and their wording stay as they are, so I do not have to restate any condition.

The alternative is a separate validation pass over P.Bindings before the binding loop. It would need its own copy of the member lookup for SRVs, UAVs and plain textures, or a helper pulled out of the loop. It would also need care to report faults in today's order, because a missing texture could otherwise overtake a format fault that is found earlier now. Collecting inside the one loop keeps the first reported fault the same as today without any of that.

Continuing after a fault raises the question of side effects. Today a refusal stops the loop, so later textures are not passed to PrepareTexture and no constants are allocated after the fault. I want to keep that, because a refused pass has no use for either. So once Faults holds something, the loop still runs its checks but skips the work that follows them: packing and allocating the constants, fetching the sampler, and preparing the texture. Work done before the first fault still happens, as it does now.

The failure of AllocateUniform is different in kind. It means memory has run out, not that the pass is bound wrongly, and going on to inspect more bindings would not help much. It keeps its immediate return. Because the allocation is skipped when Faults is not empty, that return cannot hide a fault collected earlier. The size check on P.UniformSize comes before the skip, so an oversized constant block is still reported alongside a missing texture.

A skipped binding leaves its entry in Writes without an image or buffer pointer, and Key lacks its handle. That would be dangerous if either reached the descriptor set cache. The test on Faults therefore has to sit directly after the loop, before FindOrMake is called. I put it ahead of GetCommandBuffer too, since there is nothing to record for a refused pass. The fixed arrays are not at greater risk, because the loop still makes at most one write and one image info for each binding.

For storage images I report one fault per resource. A texture that was not made for unordered access is reported for that, and its format is not compared as well. The format only matters once the texture can be used as a storage image at all, so a second complaint about the same member would be noise. The continue after the bStorage check gives this directly.

The separator needs a little thought. The format message already contains a semicolon, in "has; give it [[vk::image_format(...)]] of that format", so joining with "; " would blur where one fault ends and the next begins. A line break would separate them clearly but might spoil logs that expect one line per entry. I use " | ", which none of these messages contains. RejectPass writes to the error log once per distinct message, so the same set of faults on every frame still gives a single line there.

A test should bind a shader with two null resources and expect one refusal whose message names both registers. A second case should combine a null texture with a UAV on a texture made without unordered access, so that two different checks meet in one message. A third should leave one member null and compare the whole text with today's sentence, which pins the compatible case. A correctly bound dispatch in the same test would confirm that Faults stays empty and the pass still runs.

@@ -605,6 +605,14 @@
 	// Each binding adds one handle and the constant block adds two, so a full list with one
 	// constant block exactly fills MaxKeyHandles.
 	auto AddKey = [&Key](uint64 Handle) { Key.Handles[Key.NumHandles++] = Handle; };
+	// What is wrong with the bindings, at most one fault for each. The loop goes on after a fault so
+	// that one refusal names them together; the work for a set that will not be made is skipped from
+	// then on. The separator is one that the messages themselves do not contain.
+	FString Faults;
+	auto AddFault = [&Faults](const FString& Fault) {
+		if (!Faults.IsEmpty()) Faults += TEXT(" | ");
+		Faults += Fault;
+	};
 	for (const FBinding& B : P.Bindings)
 	{
 		VkWriteDescriptorSet& W = Writes[NumWrites++];
@@ -617,9 +625,11 @@
 			uint8 Packed[4096];
 			if (P.UniformSize > sizeof(Packed))
 			{
-				OutError = TEXT("the pass constants are larger than the render layer packs");
-				return false;
+				AddFault(TEXT("the pass constants are larger than the render layer packs"));
+				continue;
 			}
+			// Also keeps a failed allocation below from hiding the faults found so far.
+			if (!Faults.IsEmpty()) continue;
 			// Gaps between members, the rounding at the end and members without a copy then hold
 			// zero instead of stack contents.
 			std::memset(Packed, 0, P.UniformSize);
@@ -652,10 +662,11 @@
 			const FRHISamplerState* State = *static_cast<FRHISamplerState* const*>(Field);
 			if (!State)
 			{
-				OutError = FString::Printf(TEXT("the shader samples with '%s' (s%d) but no sampler is bound to it"),
-				                           *M.Name, M.Register);
-				return false;
+				AddFault(FString::Printf(TEXT("the shader samples with '%s' (s%d) but no sampler is bound to it"),
+				                         *M.Name, M.Register));
+				continue;
 			}
+			if (!Faults.IsEmpty()) continue;
 			const VkSampler Sampler = GetSampler(State->GetInitializer());
 			// For a plain sampler descriptor Vulkan ignores the view and the layout.
 			ImageInfos[NumImages] = {Sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
@@ -681,19 +692,19 @@
 			Texture = *static_cast<FRHITexture* const*>(Field);
 		if (!Texture)
 		{
-			OutError = FString::Printf(TEXT("the shader uses '%s' (%s) but nothing is bound to it"), *M.Name,
-			                           *FShaderParametersMetadata::GetRegisterName(M));
-			return false;
+			AddFault(FString::Printf(TEXT("the shader uses '%s' (%s) but nothing is bound to it"), *M.Name,
+			                         *FShaderParametersMetadata::GetRegisterName(M)));
+			continue;
 		}
 		FVulkanTexture* VT = AsVulkan(Texture);
 		if (B.Type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)
 		{
 			if (!VT->bStorage)
 			{
-				OutError = FString::Printf(TEXT("'%s' is bound to texture \"%s\", which was not made for unordered "
-				                                "access"),
-				                           *M.Name, *Texture->GetName());
-				return false;
+				AddFault(FString::Printf(TEXT("'%s' is bound to texture \"%s\", which was not made for unordered "
+				                              "access"),
+				                         *M.Name, *Texture->GetName()));
+				continue;
 			}
 			const uint32 Expected = SpirvFormatOf(VT->Format);
 			// An image declared without a format needs the device feature; a declared one must
@@ -701,16 +712,25 @@
 			// 4, is refused.
 			if (B.ImageFormat == 0 ? !D.bStorageWithoutFormat : B.ImageFormat != Expected)
 			{
-				OutError = FString::Printf(TEXT("'%s' is declared with another image format than texture \"%s\" (%s) "
-				                                "has; give it [[vk::image_format(...)]] of that format"),
-				                           *M.Name, *Texture->GetName(), GPixelFormats[Texture->GetFormat()].Name);
-				return false;
+				AddFault(FString::Printf(TEXT("'%s' is declared with another image format than texture \"%s\" (%s) "
+				                              "has; give it [[vk::image_format(...)]] of that format"),
+				                         *M.Name, *Texture->GetName(), GPixelFormats[Texture->GetFormat()].Name));
+				continue;
 			}
 		}
+		// A refused pass does not use the texture, so nothing is recorded for it.
+		if (!Faults.IsEmpty()) continue;
 		Context.PrepareTexture(VT);
 		ImageInfos[NumImages] = {VK_NULL_HANDLE, VT->View, VK_IMAGE_LAYOUT_GENERAL};
 		W.pImageInfo = &ImageInfos[NumImages++];
 		AddKey(reinterpret_cast<uint64>(VT->View));
+	}
+	// Must come before the writes and the key are used: a binding with a fault left its write without
+	// an image or buffer and added no handle to the key.
+	if (!Faults.IsEmpty())
+	{
+		OutError = Faults;
+		return false;
 	}
 	VkCommandBuffer Cmd = Context.GetCommandBuffer();
 	const VkDescriptorSet Set = FDescriptorSetCache::Get().FindOrMake(D, Key, Writes, NumWrites);
